The randomized test of component name numbering tries to give components names, and move them to owners, that may already hold the name. It ignores any EComponentError this raises and checks nothing about the refusal itself. A wrong refusal, a missing one, or one that leaves a component half changed could go unnoticed. The test should verify the outcome of each such rename and move, and report the step and name when it fails.

Both the rename step (Op 1) and the owner-change step (Op 4) wrap their call in a try block whose handler for EComponentError is empty apart from a comment saying the name is taken. That comment is an assumption that nothing verifies. If SetName refuses a free name, the handler swallows it. If SetName accepts a name that a sibling holds, no exception arises and the step carries on. If a refused call has already altered the component, these lines do not notice. The numbering checks might catch some of this indirectly, but they would point at a wrong number rather than at the refusal.

For the rename I work out beforehand whether another component of the same owner holds the requested name, using FindComponent, which ignores case just as the duplicate rule does. An empty name counts as free, and so does a name held by the component itself. The owner needs a null test because a refused move probably can leave a component without one. When the name is taken, SetName has to raise and the old name has to remain; otherwise the component has to carry exactly the requested name. Comparing the resulting name also exposes a refusal of a free name, since the old name would still be there. An exception raised after a free name has been stored still passes, because I only pin the name.

Take a component called ppLabel2 whose sibling is ppLabel1, and request ppLabel1. Today the exception is caught and this step checks nothing. With the new checks, a call that returns normally fails at once, and after the exception the name must still be ppLabel2. If the request is an empty string, the name must end up empty.

The move deserves slightly different checks. The contract of ChangeOwner speaks of user names taken in the new owner, not of component names, so I do not insist that a clash raises. A move that succeeds must leave the component in the target owner, and looking up its name there, when it has one, must find that very component. That rules out a silent duplicate. A refused move must have had a clashing name in the target, must not have joined the target and must have kept its name. For example, if the target already holds pplabel3 and a component called ppLabel3 is refused, all three conditions hold. The same refusal with no such holder now fails. I leave open which owner a refused component ends up with, because that probably depends on how far the move got.

I considered replacing the handlers with EXPECT_THROW and EXPECT_NO_THROW, but these would say nothing about the state left behind, which is the more useful half. The calls to Pick keep their number and order, so the seeded sequence of operations stays the same. Each message gives the step and the name, so a failure can be traced to one operation of the loop.

@@ -482,10 +482,18 @@
                      : Kind == 1 ? new TNamingLabelEx(&Form)
                                  : new TModelComponent(&Form));
     } else if (Op == 1) {
+      TModelComponent* C = Made[Pick(Made.size())];
+      const std::string Value = Names[Pick(Names.size())];
+      const std::string Before = C->Name();
+      const TComponent* Holder = C->Owner() && !Value.empty() ? C->Owner()->FindComponent(Value) : nullptr;
+      const bool Taken = Holder && Holder != C;
       try {
-        Made[Pick(Made.size())]->SetName(Names[Pick(Names.size())]);
-      } catch (const EComponentError&) {  // taken in the owner
+        C->SetName(Value);
+        ASSERT_FALSE(Taken) << "step " << Step << ", " << Value;
+      } catch (const EComponentError&) {  // taken in the owner, or the name below is not Value
       }
+      // A refused name leaves the old one in place.
+      ASSERT_EQ(C->Name(), Taken ? Before : Value) << "step " << Step << ", " << Value;
     } else if (Op == 2) {
       TModelComponent* C = Made[Pick(Made.size())];
       // Named as the owner names a new component: the answer is free.
@@ -496,9 +504,18 @@
       Made.erase(Made.begin() + static_cast<ptrdiff_t>(I));
     } else if (Op == 4) {
       TModelComponent* C = Made[Pick(Made.size())];
+      TComponent* Target = C->Owner() == &Form ? &Other : &Form;
+      const std::string Before = C->Name();
+      const bool Taken = !Before.empty() && Target->FindComponent(Before) != nullptr;
       try {
-        C->ChangeOwner(C->Owner() == &Form ? &Other : &Form);
-      } catch (const EComponentError&) {  // its name is taken there
+        C->ChangeOwner(Target);
+        ASSERT_EQ(C->Owner(), Target) << "step " << Step << ", " << Before;
+        // No two components of an owner share a name.
+        if (!C->Name().empty()) ASSERT_EQ(Target->FindComponent(C->Name()), C) << "step " << Step << ", " << Before;
+      } catch (const EComponentError&) {  // its name is taken there: it has not joined, nor lost its name
+        ASSERT_TRUE(Taken) << "step " << Step << ", " << Before;
+        ASSERT_NE(C->Owner(), Target) << "step " << Step << ", " << Before;
+        ASSERT_EQ(C->Name(), Before) << "step " << Step;
       }
     }
     for (TComponent* Asking : {static_cast<TComponent*>(new TNamingLabel(&Form)), static_cast<TComponent*>(new TNamingLabelEx(&Form))}) {
